The row kernels load the destination for every group of pixels, even when the raster operation does not depend on it. Plain source copies, constant fills, two-colour expansion of monochrome bitmaps and pattern copies all pay for a load whose value is then masked to zero. When no term of the operation contains the destination, the full groups of a row should be written without loading it, in all three kernels. The few pixels outside the full groups may keep the general formula. The stored pixels must stay exactly the same, including the cleared top byte.

The three kernels evaluate a raster operation as an exclusive-or of and-terms, and some of those terms contain the destination D. The present group loops load D unconditionally. In `RopRowSolid` both the loop without a source and the loop with one begin by loading `vd` from `d + i`, and the group loop of `RopRowPattern` does the same. The comment at the top describes this as the general scheme: read the destination, combine it bitwise and store the result in place.

For many common operations that load is wasted. A source copy has the truth table 0xCC, whose only non-zero coefficient is the one for S, so `RopRowSolid` receives a = 0, b = 0xFFFFFF, c = 0 and e = 0. The loop still fetches four destination pixels, masks them with zero and stores a result that never depended on them. The same holds for a constant fill, where c is 0 and the result is just `op.a`, and for a pattern copy, where only `k[4]` is set.

The coefficients already say whether D matters, so the decision can be made once per row, in front of the group loop. In `RopRowSolid` the test without a source is `op.c == 0`, because the e term has dropped out there. With a source it is `(op.c | op.e) == 0`. In `RopRowPattern` the terms with D have the odd indices, so the test covers `k[1]`, `k[3]`, `k[5]` and `k[7]`. A single comparison per row costs little next to the loop that it can shorten.

The monochrome kernel needs a slightly different test. It has already reduced the operation to a pair (A, C) for each source bit, so I test `(c0 | c1) == 0` instead of looking at `op.c` and `op.e`. That is both sufficient and more accurate. With S & D, for instance, e is 0xFFFFFF, but if `zero` and `one` are both 0, then `c0` and `c1` are 0 and each pixel becomes 0 whatever the destination holds.

I considered calling `RopUsesDest` from the header, but it takes the table index, and the kernels receive coefficients. Testing the coefficients also catches cases that the index cannot show. For P & D with a pattern value of 0, `FixPattern` gives c = 0, so the row is a constant fill although the table itself depends on D. With a pattern value of 0x0000FF, c is 0x0000FF and the general loop has to run, which is why the whole mask is compared with 0.

A library copy or fill is the other obvious choice, but a plain `memcpy` does not suit the source copy. The masks cover 24 bits, so a source pixel 0xFF123456 must be stored as 0x00123456, and a byte copy would keep the 0xFF. It would also bring its own rules for overlapping rows. I keep groups of four with unaligned loads and stores, and each new loop reads its operands before it stores the group, in the same ascending order as the general loop. If a caller ever passes a source that overlaps the destination, the result is therefore the same as today.

Each new loop advances the shared index `i` and then falls through. The general group loop finds no full group left, and the existing scalar code finishes the row. This avoids a second copy of the remainder formula in every kernel. The price is that up to three remaining pixels in `RopRowSolid` and `RopRowPattern` still read D. In the monochrome kernel the pixels before the byte boundary and after the last group of eight do so too. Their D coefficients are 0, so the values are right, and a separate scalar path for so few pixels is not worth the repetition.

Take a source copy with n = 10, where one source pixel is 0xFF123456 and the destination pixel under it is 0x00ABCDEF. Under the present lines the two full groups load the destination, compute 0 ^ (0xFFFFFF & S) ^ (D & 0) and store 0x00123456 for that pixel. Under the new lines the first eight pixels come from a ^ (b & S) with no destination load, and the stored value is again 0x00123456. The last two pixels use the scalar formula as before. For an exclusive-or of source and destination, c is 0xFFFFFF, so the test fails and the general loop runs.

For the monochrome kernel, take a source copy with `zero` = 0x000000, `one` = 0xFFFFFF, sx = 5 and n = 20. Then `a0` is 0, `a1` is 0xFFFFFF, and `c0` and `c1` are both 0. Three single pixels reach the byte boundary, the new loop consumes two source bytes for 16 pixels, and one pixel remains. Within a group, the mask selects `da` where the source bit is 1, which turns `a0` into `a1` exactly as in the general case. The pointer `in` is advanced by whichever loop runs, so the two loops cannot disagree about the position.

Two comments stop being accurate and have to follow. The one at the top says that the destination is read, and it ties two loops per kernel together where there are now three. The one about the byte boundary speaks of the main loop, while either of two group loops may now do that part. Signatures stay as they are, so the calls in `raster.cpp` need no attention.

A test should compare each kernel with `ApplyRop` for all 256 tables, with row lengths from 0 to about 20 and, for the monochrome kernel, every `sx` from 0 to 7. The destination should hold varied values with a non-zero top byte, so that a wrongly skipped load or an uncleared byte shows up. Pattern values such as 0, 0x0000FF and 0xFFFFFF matter for the solid kernels, because they decide which path runs. I expect the gain to be largest on wide copies and fills, but that still has to be measured.

@@ -1,10 +1,12 @@
 /*
- * Computes raster operations over one row of 32-bit pixels, reading the destination, combining it
- * bitwise and storing the result in place. The three kernels differ in what varies along the row:
- * source under a fixed pattern, source bits under a fixed pattern, or source and pattern both.
- * Each works in groups of four or eight pixels and finishes the remainder one at a time with the
- * same formula, so the two must change together. The coefficient masks cover 24 bits, so the top
- * byte of a written pixel becomes 0.
+ * Computes raster operations over one row of 32-bit pixels, combining the destination bitwise with
+ * the other operands and storing the result in place. The three kernels differ in what varies along
+ * the row: source under a fixed pattern, source bits under a fixed pattern, or source and pattern
+ * both. Each works in groups of four or eight pixels and finishes the remainder one at a time with
+ * the same formula. When the coefficients of all terms with D are 0, a shorter group loop stores
+ * the result without loading the destination; the remainder still uses the full formula, in which
+ * those terms vanish. The loops of a kernel must therefore change together. The coefficient masks
+ * cover 24 bits, so the top byte of a written pixel becomes 0.
  */
 #include "gdi/rop.h"
 
@@ -18,6 +20,10 @@
   const __m128i c = _mm_set1_epi32(static_cast<int>(op.c));
   // Without a source the b and e terms drop out, leaving a ^ (c & D).
   if (!s) {
+    // With c = 0 the row is filled with a constant. The general loop then finds no full group left.
+    if (op.c == 0) {
+      for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
+    }
     for (; i + 4 <= n; i += 4) {
       __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(a, _mm_and_si128(c, vd)));
@@ -27,6 +33,13 @@
   }
   const __m128i b = _mm_set1_epi32(static_cast<int>(op.b));
   const __m128i e = _mm_set1_epi32(static_cast<int>(op.e));
+  // With c = e = 0 no term contains D, as in a plain copy (b = 0xFFFFFF), which leaves a ^ (b & S).
+  if ((op.c | op.e) == 0) {
+    for (; i + 4 <= n; i += 4) {
+      __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(a, _mm_and_si128(b, vs)));
+    }
+  }
   for (; i + 4 <= n; i += 4) {
     __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -48,8 +61,8 @@
   const std::uint32_t a1 = op.a ^ (op.b & one), c1 = op.c ^ (op.e & one);
   auto bitAt = [bits](int x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; };
   int i = 0;
-  // Single pixels up to a byte boundary, since the main loop consumes whole source bytes. With sx
-  // = 5 and n = 20 this does 3 pixels, the main loop 16 and the tail 1.
+  // Single pixels up to a byte boundary, since both group loops consume whole source bytes. With
+  // sx = 5 and n = 20 this does 3 pixels, one of the group loops 16 and the tail 1.
   for (; i < n && ((sx + i) & 7); ++i) d[i] = bitAt(sx + i) ? a1 ^ (c1 & d[i]) : a0 ^ (c0 & d[i]);
   const __m128i va0 = _mm_set1_epi32(static_cast<int>(a0)),
                 vc0 = _mm_set1_epi32(static_cast<int>(c0));
@@ -60,6 +73,19 @@
   const __m128i bitsLo = _mm_set_epi32(0x10, 0x20, 0x40, 0x80),
                 bitsHi = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
   const std::uint8_t* in = bits + ((sx + i) >> 3);
+  // With c0 = c1 = 0 each pixel becomes a0 or a1 whatever the destination holds, as when a
+  // monochrome bitmap is copied in two colours.
+  if ((c0 | c1) == 0) {
+    for (; i + 8 <= n; i += 8) {
+      __m128i v = _mm_set1_epi32(*in++);
+      for (int half = 0; half < 2; ++half) {
+        __m128i sel = half ? bitsHi : bitsLo;
+        __m128i m = _mm_cmpeq_epi32(_mm_and_si128(v, sel), sel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4 * half),
+                         _mm_xor_si128(va0, _mm_and_si128(m, da)));
+      }
+    }
+  }
   for (; i + 8 <= n; i += 8) {
     __m128i v = _mm_set1_epi32(*in++);
     for (int half = 0; half < 2; ++half) {
@@ -80,6 +106,18 @@
   auto splat = [](std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); };
   const __m128i k0 = splat(t.k[0]), k1 = splat(t.k[1]), k2 = splat(t.k[2]), k3 = splat(t.k[3]);
   const __m128i k4 = splat(t.k[4]), k5 = splat(t.k[5]), k6 = splat(t.k[6]), k7 = splat(t.k[7]);
+  // The odd coefficients belong to the terms with D. When they are all 0, as in a pattern copy,
+  // (k0 ^ k2 S) ^ P (k4 ^ k6 S) remains. A null source reads as 0 here too.
+  if ((t.k[1] | t.k[3] | t.k[5] | t.k[7]) == 0) {
+    for (; i + 4 <= n; i += 4) {
+      __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      __m128i vs =
+          s ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)) : _mm_setzero_si128();
+      __m128i lo = _mm_xor_si128(k0, _mm_and_si128(k2, vs));
+      __m128i hi = _mm_xor_si128(k4, _mm_and_si128(k6, vs));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(lo, _mm_and_si128(vp, hi)));
+    }
+  }
   for (; i + 4 <= n; i += 4) {
     __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
